A machine whose firmware publishes no serial number gets depot file names that begin with "none", even when it does publish a UUID. If one network adapter is moved between several such machines, nothing in the names tells the machines apart. Let those names carry the trailing digits of the UUID instead, as many as the serial's place holds. Keep "none" when there is no UUID, or when the digits kept are all the same.

SerialForName already asks ReadMachineIdentity for both the serial and the UUID, but it does nothing with the UUID. When the serial comes back as "-", it writes "none" and returns. The network card's address then has to identify the machine, and it does that only while each machine has its own card. With a shared adapter, names from two machines without serials differ only in time (or boot count, without a clock) and drawn part, and none of those says which machine wrote the file. The UUID is already in a local buffer, so it is the natural stand-in.

The serial's place holds SERIAL_NAME_CHARS, which is 24 characters, while a UUID has 32 hex digits and four dashes. I do not want to raise the limit, because the length of the base name depends on it. Instead I drop the dashes and keep 24 digits. Running the UUID through the serial's own loop would be shorter, but that would keep the dashes and the leading digits. The end is the better part to keep: some firmware probably builds the UUID as a fixed beginning followed by the address of the built-in card, and that address is exactly what a shared adapter hides. Dropping the dashes also keeps this part of the name free of the character that separates the parts.

Take a machine with serial "-" and UUID 1B2C3D4E-5F60-4718-92A3-B4C5D6E7F809. Today its name starts with "none". With the new lines it starts with 5F60471892A3B4C5D6E7F809, the UUID without its first eight digits. A machine with serial "-" and a UUID of all zeros starts with "none" today and still does, because the kept digits never vary. The same goes for a UUID of all F. SMBIOS uses those two values for a UUID that is absent or not set. ReadMachineIdentity may already turn them into "-", but that still has to be checked, and testing for it here costs one comparison per digit.

If the UUID is "-" too, there are no digits to copy. The helper then returns FALSE and the name falls back to "none". The helper counts the digits before it copies, so it does not rely on where the dashes stand, and a shorter text is kept whole. It writes at most 24 characters and a terminator, which is the size SerialForName asks of its caller. A UUID that a board maker left at some other fixed value would still repeat across machines. The name is then no worse than "none", since the address and the drawn part remain.

The branch for a machine with a serial does not change, so those names stay as they are. Anyone who searches a depot for names starting with "none" will find fewer of them, and that is the intended difference. A test should pin down four cases with the serial at "-": an ordinary UUID giving its last 24 digits, a UUID of all zeros, one of all F, and "-", the last three giving "none". A fifth case, with both a serial and a UUID, should show that the serial wins.

@@ -59,10 +59,53 @@
 }
 
 /**
+  The UUID as it stands in a depot name in the serial's place: its last
+  SERIAL_NAME_CHARS digits, without the dashes (the end is where firmware
+  that builds the UUID from a network address puts it).
+
+  @param[in]  Uuid   The UUID as text; "-" when the machine has none.
+  @param[out] Name   Receives the digits; SERIAL_NAME_CHARS + 1 characters.
+
+  @retval TRUE    Name holds the digits.
+  @retval FALSE   They tell nothing: there are none, or all are the same
+                  (all 0 or all F is a UUID that was never set).
+**/
+STATIC
+BOOLEAN
+UuidForName (
+  IN  CONST CHAR16  *Uuid,
+  OUT CHAR8         *Name
+  )
+{
+  UINTN    Index;
+  UINTN    Digits;
+  UINTN    Length;
+  BOOLEAN  Varies;
+
+  Digits = 0;
+  for (Index = 0; Uuid[Index] != 0; Index++) {
+    Digits += (Uuid[Index] != u'-') ? 1 : 0;
+  }
+
+  Length = 0;
+  Varies = FALSE;
+  for (Index = 0; Uuid[Index] != 0; Index++) {
+    if ((Uuid[Index] != u'-') && (Digits-- <= SERIAL_NAME_CHARS)) {
+      Name[Length] = static_cast<CHAR8>(Uuid[Index]);
+      Varies       = Varies || (Name[Length] != Name[0]);
+      Length++;
+    }
+  }
+
+  Name[Length] = 0;
+  return Varies;
+}
+
+/**
   The serial as it stands in a depot name: at most SERIAL_NAME_CHARS
   characters, anything but [A-Za-z0-9._-] as '_', and a first '.' or '-'
-  as '_' (a dot-name is hidden, a dash reads as an option); "none" when the
-  machine has no serial.
+  as '_' (a dot-name is hidden, a dash reads as an option). A machine
+  without a serial gives the end of its UUID, or "none" without that too.
 
   @param[out] Name   Receives it; SERIAL_NAME_CHARS + 1 characters.
 **/
@@ -78,7 +121,10 @@
 
   ReadMachineIdentity (Serial, ARRAY_SIZE (Serial), Uuid, ARRAY_SIZE (Uuid));
   if (StrCmp (Serial, Ucs2 (u"-")) == 0) {
-    AsciiStrCpyS (Name, SERIAL_NAME_CHARS + 1, "none");
+    if (!UuidForName (Uuid, Name)) {
+      AsciiStrCpyS (Name, SERIAL_NAME_CHARS + 1, "none");
+    }
+
     return;
   }
 
